WAV files coded as IMA ADPCM (format tag 0x11) do not open today: only PCM and Microsoft ADPCM get past the fmt chunk, so `OpenSoundSource` returns 0 and the sound stays silent. IMA ADPCM is a common compressed WAV format, and people should not have to convert such files first.

Mono and stereo IMA ADPCM files with 4-bit codes should open, decode to 16-bit PCM and report correct bits, decoded length and duration, both when decoded at once and when streamed. A fmt chunk whose block sizes contradict each other should still be refused. PCM, Microsoft ADPCM and Ogg sounds must behave as before.

The refusal comes from `ReadFormat`. Once the PCM case has returned, the function tests `s.format_tag != kWaveFormatAdpcm` and returns false for every other tag. An IMA ADPCM file carries tag 0x11, so it fails at that line however well formed the rest of the file is. `OpenSoundSource` reports the failure as 0 and prints no message, so a caller only learns that the sound is unavailable.

The existing ADPCM support is a good base, because only part of it is specific to the Microsoft variant. `DecodeAdpcm` maps a decoded offset to a coded block, fills `adpcm_buffer` with one decoded block, and copies from that buffer until `adpcm_left` reaches zero. Nothing in that scheme depends on how the block is coded. It needs `block_align`, `adpcm_block_size` and a function that decodes one block, and IMA ADPCM can provide all three.

I therefore keep one streaming loop and choose the block decoder inside it, at the point where `DecodeAdpcmBlock` is called now. The alternative is a second loop for the new tag, but that would repeat the offset arithmetic and the treatment of a truncated last block, and the two copies could drift apart. Converting the whole file to PCM while opening would also work, but it gives up the small memory footprint that decoding one block at a time provides to streaming sounds.

Opening needs its own checks, because the fmt extension is shorter. IMA ADPCM has the extension size and the samples per block but no coefficient table, so the payload must hold at least 20 bytes instead of 22, and the extension size must be at least 2. I put this in `ReadImaFormat`, which `ReadFormat` calls after it has read the common fields. The final step, computing `adpcm_block_size` and allocating the buffer, is the same for both variants, so it moves into `AllocateAdpcmBuffer`.

The block layout decides the remaining checks. Each channel starts with a 4-byte header that holds a 16-bit first sample, a step index and an unused byte. The codes follow in 4-byte words that alternate between the channels, eight codes to a word. The block align must therefore be a whole multiple of 4 bytes per channel, which also guarantees that every channel has complete words. The samples per block must then equal one header sample plus the number of codes for each channel.

Take a mono file at 22050 Hz with a block align of 256. Under the present lines it is refused at the tag test. Under the new lines the header takes 4 bytes, the other 252 bytes hold 504 codes, and the samples per block must be 505, so one decoded block is 1010 bytes. With three such blocks in the data chunk, `DecodedLength` gives 3030 bytes and `SoundLengthMs` gives 68. A stereo file with a block align of 512 also has 505 samples per block, and its decoded block is 2020 bytes.

Decoding a code is integer arithmetic on a step size taken from an 89-entry table. The difference starts at one eighth of the step, and the three low bits of the code add a quarter, a half and the whole of it. The top bit makes the difference negative. The low three bits then also move the step index, down by 1 for small codes and up by as much as 8 for large ones. The low nibble of each byte comes first, whereas the Microsoft format puts the high nibble first.

A short example shows the arithmetic. Suppose the header holds sample 100 and step index 0, and the first code byte is 0x74. The first code is 4, the step is 7, and the difference is 0 plus 7, so the sample is 107 and the index becomes 2. The next code is 7 with step 9, and the difference is 1 plus 2 plus 4 plus 9, or 16, so the sample is 123 and the index becomes 10. The output therefore starts with 100, 107 and 123.

File data must not take the decoder outside its tables. The step index in the header is a byte and could be as large as 255, so I clamp it to the last entry, 88, and I clamp it again from 0 to 88 after each code. Each sample is clamped to the signed 16-bit range. The number of codes comes from `samples_per_block`, which has already been checked against `block_align`, so the reads stay inside the coded block and the writes stay inside `adpcm_buffer`.

Two kinds of IMA ADPCM file stay outside this work. The same tag permits 3-bit codes, which are packed differently, so `ReadImaFormat` requires `bits` to be 4. It also limits the file to two channels, as the Microsoft path does. These files fail to open now and will keep failing, which is better than opening them and playing noise.

Opening the file is not enough, because several other functions compare `format_tag` with `kWaveFormatAdpcm`. Without further changes `DecodeSound` would fill the request with silence, `DecodedBits` would report the coded 4 bits, `DecodedLength` would return the coded size and `SoundLengthMs` would return 0. I replace those four comparisons with one predicate, `IsAdpcm`, so that the list of block-coded tags is kept in one place. `DecodedBytesPerSecond` probably needs no change, since only PCM should use the figure from the header.

The new tag constant stays local to this source file. `format_tag` is a plain `uint16_t`, so it can hold 0x11, and callers get everything they need from the `Decoded` functions. The sound buffer code builds its format from `DecodedChannels`, `DecodedRate` and `DecodedBits`, so it receives 16-bit PCM without knowing the coding. I still have to check that the streaming code clears `adpcm_left` whenever it moves `decode_offset`, and that it does so without testing for the Microsoft tag.

A truncated last block is handled as it is for Microsoft ADPCM: the loop stops when the block would pass `data_size`, and `DecodedLength` counts whole blocks only. Because the check comes before the choice of block decoder, it applies to both variants. A caller that asks for more than the whole blocks contain receives the decoded part and then silence.

Tests should pin down the small example above, a stereo block with different words for each channel so that a swapped interleave is noticed, and a decode split into several requests that must match a single large one. They should also check the bits, length and duration for the 256-byte mono case. Refusals deserve cases as well: a samples-per-block value that is off by one, a block align that is not a multiple of the channel headers, and a `bits` value of 3. The existing PCM and Microsoft ADPCM tests should pass unchanged, because those paths keep their checks and their arithmetic.

@@ -1,10 +1,10 @@
 /*
- * Opens a whole sound file held in one malloc'd block as Ogg Vorbis or RIFF WAVE (PCM or Microsoft
- * ADPCM) and turns it into PCM on request. Ogg goes through vorbisfile with memory callbacks that
- * move read_pointer over the block. WAV is parsed into format fields and a data pointer that all
- * point into the same block, so the block lives as long as the source. DecodeSound picks the
- * decoder from is_ogg and format_tag and pads each request with silence. CloseSoundSource frees
- * everything and is also the failure path of opening.
+ * Opens a whole sound file held in one malloc'd block as Ogg Vorbis or RIFF WAVE (PCM, Microsoft
+ * ADPCM or IMA ADPCM) and turns it into PCM on request. Ogg goes through vorbisfile with memory
+ * callbacks that move read_pointer over the block. WAV is parsed into format fields and a data
+ * pointer that all point into the same block, so the block lives as long as the source. DecodeSound
+ * picks the decoder from is_ogg and format_tag and pads each request with silence. CloseSoundSource
+ * frees everything and is also the failure path of opening.
  */
 #include "audio/sound_decoding.h"
 
@@ -19,6 +19,15 @@
 #include "files/file_layer.h"
 
 namespace {
+
+// The fmt tag of IMA ADPCM. Callers never need it: they see only the 16-bit PCM it decodes to.
+constexpr uint16_t kWaveFormatImaAdpcm = 0x11;
+
+// True for the WAV formats that are decoded block by block through adpcm_buffer. The tag of an Ogg
+// source stays 0, so it is never one of them.
+bool IsAdpcm(const SoundSource& s) {
+  return s.format_tag == kWaveFormatAdpcm || s.format_tag == kWaveFormatImaAdpcm;
+}
 
 // Little-endian reads whatever the host order; the caller must ensure the 2 or 4 bytes lie inside
 // the block.
@@ -130,6 +139,33 @@
   return false;
 }
 
+// Makes the buffer for one decoded ADPCM block, once samples_per_block has been checked.
+bool AllocateAdpcmBuffer(SoundSource& s) {
+  // Decoded bytes per block, 16-bit per sample and channel: 500 mono samples give 1000 bytes.
+  s.adpcm_block_size = s.samples_per_block * s.wav_channels * 2u;
+  s.adpcm_buffer = static_cast<uint8_t*>(std::malloc(s.adpcm_block_size));
+  return s.adpcm_buffer != nullptr;
+}
+
+// The part of the fmt chunk that IMA ADPCM adds; ReadFormat has already read the common fields.
+bool ReadImaFormat(SoundSource& s, const Chunk& fmt) {
+  // The extension: its size and the samples per block. There is no coefficient table.
+  if (fmt.size < 20 || s.wav_channels > 2) return false;
+  uint16_t extra = Read16(fmt.payload + 16);
+  s.samples_per_block = Read16(fmt.payload + 18);
+  // The tag also permits 3-bit codes, which are packed differently and not supported.
+  if (extra < 2 || s.bits != 4) return false;
+  // A block holds a 4-byte header per channel (one sample each) and then
+  // 4-byte words of eight codes, the channels taking turns, so its size is
+  // a whole multiple of the headers' size.
+  uint32_t header = 4u * s.wav_channels;
+  if (s.block_align < header || s.block_align % header != 0) return false;
+  // Example: mono with block align 256 gives 4 header bytes, then 252 * 2 = 504 codes, plus 1 =
+  // 505 samples; stereo with 512 also gives 505.
+  if (s.samples_per_block != 1 + (s.block_align - header) * 2 / s.wav_channels) return false;
+  return AllocateAdpcmBuffer(s);
+}
+
 bool ReadFormat(SoundSource& s, const Chunk& fmt) {
   if (fmt.size < 16) return false;
   const uint8_t* f = fmt.payload;
@@ -149,6 +185,7 @@
     if (s.block_align != s.wav_channels * s.bits / 8 || s.bytes_per_second == 0) return false;
     return true;
   }
+  if (s.format_tag == kWaveFormatImaAdpcm) return ReadImaFormat(s, fmt);
   if (s.format_tag != kWaveFormatAdpcm) return false;
   // The extension: its size, samples per block, coefficient count, pairs.
   if (fmt.size < 22 || s.wav_channels > 2) return false;
@@ -166,10 +203,7 @@
   // Example: mono with block align 256 gives 7 header bytes, then 249 * 2 = 498 nibbles, plus 2 =
   // 500 samples; stereo with 512 also gives 500.
   if (s.samples_per_block != 2 + (s.block_align - header) * 2 / s.wav_channels) return false;
-  // Decoded bytes per block, 16-bit per sample and channel: 500 mono samples give 1000 bytes.
-  s.adpcm_block_size = s.samples_per_block * s.wav_channels * 2u;
-  s.adpcm_buffer = static_cast<uint8_t*>(std::malloc(s.adpcm_block_size));
-  return s.adpcm_buffer != nullptr;
+  return AllocateAdpcmBuffer(s);
 }
 
 bool OpenWave(SoundSource& s) {
@@ -237,6 +271,65 @@
   }
 }
 
+// ---- IMA ADPCM ----
+
+constexpr int kImaLastStep = 88;
+
+// The step sizes, each about a tenth larger than the one before it.
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,
+    16,    17,    19,    21,    23,    25,    28,    31,
+    34,    37,    41,    45,    50,    55,    60,    66,
+    73,    80,    88,    97,    107,   118,   130,   143,
+    157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,
+    724,   796,   876,   963,   1060,  1166,  1282,  1411,
+    1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,
+    3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,
+    7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794,
+    32767};
+
+// How far a code moves the step index, by the code's low three bits.
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Decodes the block at `in` (block_align bytes) into the source's buffer,
+// one channel after the other; the output is interleaved all the same.
+void DecodeImaBlock(SoundSource& s, const uint8_t* in) {
+  const uint32_t channels = s.wav_channels;
+  const uint32_t codes = s.samples_per_block - 1u;
+  auto* out = reinterpret_cast<int16_t*>(s.adpcm_buffer);
+  for (uint32_t c = 0; c < channels; ++c) {
+    // The channel's header: its first sample, the step index and an unused byte.
+    const uint8_t* header = in + 4 * c;
+    int sample = static_cast<int16_t>(Read16(header));
+    // Clamped to the last step, so a bad index byte cannot read past the table.
+    int index = std::min<int>(header[2], kImaLastStep);
+    out[c] = static_cast<int16_t>(sample);
+    // The channel's first word of codes; its next one lies 4 * channels bytes further on.
+    const uint8_t* words = in + 4 * channels + 4 * c;
+    for (uint32_t n = 0; n < codes; ++n) {
+      // Example: in stereo, code 10 is in the channel's word 1 at byte 8, and there in byte 1.
+      uint8_t pair = words[n / 8 * 4 * channels + n % 8 / 2];
+      // Low nibble first: byte 0x3A yields 10, then 3.
+      int code = n & 1 ? pair >> 4 : pair & 15;
+      int step = kImaSteps[index];
+      // The low three bits add a quarter, a half and the whole of the step to an eighth of it.
+      int difference = step >> 3;
+      if (code & 1) difference += step >> 2;
+      if (code & 2) difference += step >> 1;
+      if (code & 4) difference += step;
+      // The top bit is the sign.
+      if (code & 8) difference = -difference;
+      sample = std::clamp(sample + difference, -32768, 32767);
+      index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaLastStep);
+      out[(n + 1) * channels + c] = static_cast<int16_t>(sample);
+    }
+  }
+}
+
+// ---- Both kinds of ADPCM ----
+
 uint32_t DecodeAdpcm(SoundSource& s, uint8_t* out, uint32_t count) {
   uint32_t done = 0;
   // Works in 2-byte steps, so an odd count leaves its last byte for DecodeSound's silence. If
@@ -250,7 +343,11 @@
       uint64_t start = number * s.block_align;
       // A truncated last block ends decoding.
       if (start + s.block_align > s.data_size) break;
-      DecodeAdpcmBlock(s, s.data + start);
+      if (s.format_tag == kWaveFormatImaAdpcm) {
+        DecodeImaBlock(s, s.data + start);
+      } else {
+        DecodeAdpcmBlock(s, s.data + start);
+      }
       s.adpcm_left = s.adpcm_block_size - s.decode_offset % s.adpcm_block_size;
     }
     uint32_t n = std::min((count - done) & ~1u, s.adpcm_left);
@@ -328,7 +425,7 @@
   uint8_t silence = 0;
   if (s.is_ogg) {
     done = DecodeOgg(s, destination, count);
-  } else if (s.format_tag == kWaveFormatAdpcm) {
+  } else if (IsAdpcm(s)) {
     done = DecodeAdpcm(s, destination, count);
   } else if (s.format_tag == kWaveFormatPcm) {
     if (s.bits == 8) silence = 128;
@@ -375,7 +472,7 @@
 
 uint16_t DecodedChannels(const SoundSource& s) { return s.is_ogg ? s.channels : s.wav_channels; }
 uint32_t DecodedRate(const SoundSource& s) { return s.is_ogg ? s.rate : s.wav_rate; }
-uint16_t DecodedBits(const SoundSource& s) { return s.is_ogg || s.format_tag == kWaveFormatAdpcm ? 16 : s.bits; }
+uint16_t DecodedBits(const SoundSource& s) { return s.is_ogg || IsAdpcm(s) ? 16 : s.bits; }
 
 uint32_t DecodedBytesPerSecond(const SoundSource& s) {
   // PCM keeps the header's figure; the others derive it: 44100 Hz stereo gives 176400.
@@ -388,7 +485,7 @@
 uint64_t DecodedLength(const SoundSource& s) {
   if (s.is_ogg) return uint64_t{s.channels} * 2 * s.total_samples;
   // Only whole ADPCM blocks count, matching where DecodeAdpcm stops.
-  if (s.format_tag == kWaveFormatAdpcm) return uint64_t{s.data_size / s.block_align} * s.adpcm_block_size;
+  if (IsAdpcm(s)) return uint64_t{s.data_size / s.block_align} * s.adpcm_block_size;
   return s.data_size;
 }
 
@@ -399,7 +496,7 @@
   } else if (s.format_tag == kWaveFormatPcm) {
     // Example: 176400 bytes of 16-bit stereo are 44100 frames, which at 44100 Hz is 1000 ms.
     frames = s.data_size / DecodedFrameSize(s);
-  } else if (s.format_tag == kWaveFormatAdpcm) {
+  } else if (IsAdpcm(s)) {
     frames = uint64_t{s.data_size / s.block_align} * s.samples_per_block;
   } else {
     return 0;
